The bird can set out for a spot on a window's top edge that another window already covers. Starting a perch and hopping along the edge both check that there is room for the bird, but not whether the spot is covered. The bird therefore takes off, turns around at the next look and leaves. It should try other places along the same edge first, and starting should then try further windows. When no tried place is clear, starting should report failure with the bird left where it is, and a hop should be skipped until the next one falls due.

Start draws a fraction along the edge, asks TDesktopWindows::Choose for a window whose frame gives a PerchSpot at that fraction, reads the frame again and calls FlyTo. PerchSpot is pure geometry over the frame, the monitors and the character box, so it knows nothing of other windows. At no point does Start ask whether something lies over the chosen place.

Follow does ask. It builds a 40 x 16 rectangle around the feet, passes it to CoveredAt, and returns FlyOff when the answer is yes. The first look comes 100 ms after Start, and the flight has probably not finished by then. The user sees the bird set off towards a window and swerve away to a corner for no apparent reason.

Hop has the same gap, and there it costs more. The bird may stand on a perfectly good place, draw a new fraction that happens to be under another window, and leave on the next look. A perch that was fine is lost only because of where the hop was aimed.

A concrete Start: the draw is 30, so the fraction is 0.3, and a small window lies over that part of the edge but not over 0.4. With the present code the bird is sent to 0.3 and turned away at the first look. With the new code ClearPlace finds 0.3 covered, tries 0.4 next, finds it clear, and the bird flies there with along_ set to 0.4.

A concrete Hop: the bird stands at 0.45 and draws 55. The difference of 0.1 is below the minimum of 0.2, so the aim becomes 0.75, both now and afterwards. If 0.75 is covered and 0.85 is clear, the present code flies to 0.75 and then gives up the window, while the new code goes to 0.85 and stays.

The simplest alternative is to draw again at random until a clear place turns up. I prefer a fixed order of places worked out from the one draw: the wanted fraction first, then steps of a tenth to either side, nearest first. That search is bounded and its result is repeatable for a given draw. It also leaves the number of draws the same whenever the bird does set off, so a test that supplies its own random source gets the same sequence, and a clear first place gives the same spot as today.

Another option is to make Follow itself sidestep when the bird's place is covered. That changes what happens when a window is moved over a perched bird, which is deliberate behaviour: the class promises to fly off when it is covered where it stands. I leave that rule alone and only stop the bird from choosing a place that Follow would reject at once.

Both sides must agree on what covered means, otherwise Start could accept a place that Follow refuses. The rectangle around the feet therefore moves into one helper, AroundFeet, which Follow and the search share. The sizes and the conversion to device pixels stay as they are, so Follow's own verdict does not change.

For Start there is also the question of a window whose tried places are all covered. Choose returns the active window first when it qualifies, so simply calling it again would give the same answer. Its predicate receives only the frame, not the window id, so ChoosePerch remembers the frames it has turned down, in device pixels as Choose passes them, and refuses them in the next round. A second window with exactly the same frame is refused too. Normally that is right, because whatever covers the upper one also covers the lower one. The exception is an active window lying beneath its twin, which I accept as rare.

Frames can change between rounds, so remembering them does not by itself guarantee that the loop ends quickly. I cap it at eight windows. Each round asks the X server about the candidate windows and then about at most eleven places, which should be acceptable for something that happens only when a perch begins, though the cost on a crowded desktop still has to be checked. When the cap is reached or Choose has nothing left, Start returns false before it touches any state. That matches its existing contract that the bird then stays where it is.

A hop needs one more restriction: the alternatives must not bring the bird back to almost where it stands. PlacesFrom takes the present fraction as an optional argument and leaves out alternatives closer to it than LeastHop, the same 0.2 that Hop already uses for its first aim. Start passes no such fraction, so for it the whole range from 0 to 1 is open.

A failed hop needs care as well. Today Hop writes along_ before it knows whether there is a spot. If I kept that order, a hop that finds everything covered would leave along_ pointing at a place the bird never went to, and the next Follow would find that place covered and send the bird off. So along_ must change only once a place has been found. The next hop must also be rescheduled on failure, because nextHop_ would otherwise stay in the past and each look would repeat the whole search.

Some things remain as they are. A place that is clear at take-off and gets covered during the flight still makes Follow send the bird off. The hop speed, the flight speed and the fast timer after a successful hop are untouched. ControllerLink calls Stop for several requests, and nothing about Stop is involved here.

Tests should pin down a Start whose first place is covered and whose next one is clear, checking that the bird lands and stays. Others should cover an active window hidden along its edge with a second clear window behind it in the order, and a desktop where no tried place is clear, where Start returns false and the character gets no move. For Hop, one test should cover the aim and expect a landing elsewhere on the same window. Another should cover everything but the bird's own place and expect false, with the bird still perched and unmoved after the next look.

@@ -1,6 +1,7 @@
 /*
- * Drives the bird's perching. Start picks a window whose frame has a perch spot, flies there and
- * watches the window. Follow runs on the follow_ timer and shortly after the window's reports
+ * Drives the bird's perching. Start picks a window whose frame has a perch spot that no other
+ * window covers, flies there and watches the window; hops go to such spots too. Follow runs on
+ * the follow_ timer and shortly after the window's reports
  * (soon_); it sees the bird arrive, rereads the frame and coverage, carries the bird with the
  * window, starts hops and flies off when the perch is lost. Window frames and coverage from
  * TDesktopWindows are in device pixels and are converted with its ratio; the geometry itself is in
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace perch {
 
@@ -31,6 +34,12 @@
 constexpr int SpotHalfWidth = 20;
 // So the place checked for cover is 40 x 16 pixels centred on the feet.
 constexpr int SpotHalfHeight = 8;
+// When the wanted place is covered, others are tried this many steps to the whole edge apart.
+constexpr int PlaceSteps = 10;
+// A hop goes at least this fraction of the edge away from where the bird stands.
+constexpr double LeastHop = 0.2;
+// Start gives up after this many windows without a clear place.
+constexpr int MostWindows = 8;
 
 QList<QRect> Monitors() {
   QList<QRect> monitors;
@@ -57,6 +66,78 @@
           static_cast<int>(std::lround(desktop.y() * ratio)),
           static_cast<int>(std::lround(desktop.width() * ratio)),
           static_cast<int>(std::lround(desktop.height() * ratio))};
+}
+
+// A place on a window's edge: how far along it is (0 to 1), and the top left of the bird's window
+// when the bird stands there.
+struct TPlace {
+  double along = 0.0;
+  QPoint spot;
+};
+
+// A window to perch on, its frame in desktop pixels and the clear place found on it.
+struct TPerch {
+  TWindowId window = 0;
+  QRect frame;
+  TPlace place;
+};
+
+// The rectangle checked for cover, in desktop pixels, for a bird whose window's top left is `spot`.
+QRect AroundFeet(QPoint spot, const TCharacterBox& box) {
+  const QPoint feet = spot + box.feet;
+  return {feet.x() - SpotHalfWidth, feet.y() - SpotHalfHeight, 2 * SpotHalfWidth, 2 * SpotHalfHeight};
+}
+
+// The fractions of the edge to try: `wanted`, then the others in steps to both sides of it, nearest
+// first. Those closer than LeastHop to `from` are left out when it is given.
+// Example: from 0.3 the order is 0.3, 0.4, 0.2, 0.5, 0.1 and so on up to 1.
+std::vector<double> PlacesFrom(double wanted, std::optional<double> from = std::nullopt) {
+  std::vector<double> places{wanted};
+  for (int step = 1; step <= PlaceSteps; ++step) {
+    const double offset = static_cast<double>(step) / PlaceSteps;
+    for (const double along : {wanted + offset, wanted - offset}) {
+      if (along < 0.0 || along > 1.0) continue;
+      if (from && std::abs(along - *from) < LeastHop) continue;
+      places.push_back(along);
+    }
+  }
+  return places;
+}
+
+// The first of `places` on the frame (in desktop pixels) that has room for the bird and no other
+// window over its feet.
+std::optional<TPlace> ClearPlace(TWindowId window, QRect frame, double ratio,
+                                 const QList<QRect>& monitors, const TCharacterBox& box,
+                                 const std::vector<double>& places) {
+  for (const double along : places) {
+    const auto spot = PerchSpot(frame, monitors, box, along);
+    if (spot && !TDesktopWindows::CoveredAt(window, ToDevice(AroundFeet(*spot, box), ratio)))
+      return TPlace{along, *spot};
+  }
+  return std::nullopt;
+}
+
+// The first window in the order of Choose with a clear place on its edge.
+std::optional<TPerch> ChoosePerch(const QList<QRect>& monitors, const TCharacterBox& box, double ratio,
+                                  double wanted) {
+  // Choose shows only the frame of a window, so the windows turned down are known by their frames,
+  // in device pixels.
+  QList<QRect> refused;
+  const auto fits = [&](QRect frame) {
+    return !refused.contains(frame) &&
+           PerchSpot(ToDesktop(frame, ratio), monitors, box, wanted).has_value();
+  };
+  for (int tried = 0; tried < MostWindows; ++tried) {
+    const auto window = TDesktopWindows::Choose(fits);
+    if (!window) return std::nullopt;
+    // The frame is read again, since the window may have moved since Choose saw it.
+    const QRect device = TDesktopWindows::State(*window).frame;
+    const QRect frame = ToDesktop(device, ratio);
+    if (const auto place = ClearPlace(*window, frame, ratio, monitors, box, PlacesFrom(wanted)))
+      return TPerch{*window, frame, *place};
+    refused.append(device);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,24 +212,16 @@
   const TCharacterBox box = CharacterBox(character->Width(), character->Height());
   const QList<QRect> monitors = Monitors();
   const double ratio = TDesktopWindows::DeviceRatio();
-  // The same fraction serves both to choose the window and to place the bird on it.
-  const double along = random_(0, 100) / 100.0;
-  // Choose tests frames in device pixels; each is converted to desktop pixels before PerchSpot.
-  const auto fits = [&](QRect frame) {
-    return PerchSpot(ToDesktop(frame, ratio), monitors, box, along).has_value();
-  };
-  const auto window = TDesktopWindows::Choose(fits);
-  if (!window) return false;
-  // The chosen window's frame is read again and the spot recomputed; if it no longer fits, Start
-  // fails with the state left Idle.
-  const TWindowState state = TDesktopWindows::State(*window);
-  lastFrame_ = ToDesktop(state.frame, ratio);
-  const auto spot = PerchSpot(lastFrame_, monitors, box, along);
-  if (!spot) return false;
-  window_ = *window;
-  along_ = along;
+  // The place wanted on the edge; the others are tried outwards from it.
+  const double wanted = random_(0, 100) / 100.0;
+  const auto found = ChoosePerch(monitors, box, ratio, wanted);
+  // Nothing has been changed yet, so the bird stays where it is.
+  if (!found) return false;
+  window_ = found->window;
+  lastFrame_ = found->frame;
+  along_ = found->place.along;
   SetState(TState::Landing);
-  FlyTo(*spot, FlightSpeed);
+  FlyTo(found->place.spot, FlightSpeed);
   Watch(window_);
   // Fast looks until the landing has been seen.
   follow_.start(FollowInterval);
@@ -172,14 +245,20 @@
   if (character == nullptr) return false;
   // Somewhere else along the edge, at least a little way off.
   const double from = along_;
-  along_ = random_(0, 100) / 100.0;
-  // Example: from 0.45 a draw of 0.55 differs by 0.1, so the bird goes to 0.75; from 0.8 a draw of
-  // 0.7 gives 0.5.
-  if (std::abs(along_ - from) < 0.2) along_ = from < 0.5 ? from + 0.3 : from - 0.3;
-  const auto spot =
-      PerchSpot(lastFrame_, Monitors(), CharacterBox(character->Width(), character->Height()), along_);
-  if (!spot) return false;
-  FlyTo(*spot, HopSpeed);
+  double wanted = random_(0, 100) / 100.0;
+  // Example: from 0.45 a draw of 0.55 differs by 0.1, so 0.75 is wanted; from 0.8 a draw of 0.7
+  // gives 0.5.
+  if (std::abs(wanted - from) < LeastHop) wanted = from < 0.5 ? from + 0.3 : from - 0.3;
+  const auto place = ClearPlace(window_, lastFrame_, TDesktopWindows::DeviceRatio(), Monitors(),
+                                CharacterBox(character->Width(), character->Height()),
+                                PlacesFrom(wanted, from));
+  if (!place) {
+    // The bird stays, with along_ as it was, and the search is not repeated on every look.
+    ScheduleHop();
+    return false;
+  }
+  along_ = place->along;
+  FlyTo(place->spot, HopSpeed);
   // The next hop is counted from this one, and the timer goes fast so that the hop's end is seen.
   ScheduleHop();
   follow_.start(FollowInterval);
@@ -256,12 +335,8 @@
   const TCharacterBox box = CharacterBox(character->Width(), character->Height());
   const auto spot = PerchSpot(lastFrame_, Monitors(), box, along_);
   if (!spot) return FlyOff();
-  // The feet's point on the frame edge, in desktop pixels.
-  const QPoint feet = *spot + box.feet;
-  const QRect place(feet.x() - SpotHalfWidth, feet.y() - SpotHalfHeight, 2 * SpotHalfWidth,
-                    2 * SpotHalfHeight);
   // Another window over the bird's place sends it off.
-  if (TDesktopWindows::CoveredAt(window_, ToDevice(place, ratio))) return FlyOff();
+  if (TDesktopWindows::CoveredAt(window_, ToDevice(AroundFeet(*spot, box), ratio))) return FlyOff();
   // For a new spot, a flight under way is redirected at its own kind's speed; a bird at rest is
   // set there directly.
   if (*spot != target_) {
@@ -274,7 +349,8 @@
       target_ = *spot;
     }
   }
-  // The hop is due, and only a bird at rest on its perch hops.
+  // The hop is due, and only a bird at rest on its perch hops. With no clear place to go to, Hop
+  // leaves the bird here and puts the next hop off.
   if (state_ == TState::Perched && !flying_ && std::chrono::steady_clock::now() >= nextHop_) Hop();
   // Fast only while a flight of ours is to be seen to its end.
   const auto interval = flying_ ? FollowInterval : PerchedInterval;
